The start button's tests leave several of its promises unchecked. The menu world they use registers only scenes 1 and 21, so no level between them can be loaded. They never show that a button which refused a locked level still works once the level is unlocked. One test's name also says that a paused clock holds the loading animation, yet its body never looks at the text. Please cover every level index, recovery after a refusal and the held animation, and confirm that no level other than the chosen one is built.

The weakness starts in the constructor of LaunchWorld. Its loop runs over the list {1, 21}, so these are the only level scenes that the menu world can build. The engine refuses a load of an index that is not registered, so a test in this world cannot follow the start button to any level between the first and the last. The header of Basla promises that scene Level + 1 is loaded for a zero-based Level, and that promise is checked at its two ends only.

The ends are sensible samples, but they leave room for a real mistake. Suppose the button handled a middle index wrongly and asked for scene 11 when Level is 11. The present checks would still pass, because they involve only index 0 with scene 1 and index 20 with scene 21. A check that taps with Level 11 and expects scene 12 fails at once in that situation.

The simplest remedy is to register scenes 1 to 21 and let one test walk through level indices 0 to 20. I name the number of levels once, as kLevels in LaunchWorld, so that the registration loop and the test share the same bound. The array built has 23 entries and is indexed by scene number, so scene 21 already fits and the array needs no change.

Registering every level also makes a stronger check possible. The counter for one scene says that this scene was built once, but it says nothing about the others. Loads run in the background, so a wrong level could be built first and the right one could still end up active. A small member totalBuilt that sums the array closes this gap: after one accepted tap, both the chosen counter and the total must be 1.

I considered checking the whole array against an expected array in each test instead. That would give the same information, but the failure message would be a row of 23 numbers, and every test would have to construct such a row. A total next to the single counter reads better, and it also serves the locked case, where the expected value is simply 0.

The walk needs a fresh LaunchWorld for each index. An accepted tap clears once, so the same button does not load again, and the finished load destroys the menu together with the nodes that Menu points to. Reusing one world would therefore mean loading the menu again and resetting the counters, which is more code than constructing a new object inside the loop. I add SCOPED_TRACE with the level, since otherwise a failure would not say which index caused it.

The next gap is what happens after a refusal. The locked test checks that once is still true and that scene 0 is still active after a second. That shows the flag survives, but it does not show that a later tap works. For a player this is the part that matters: the level gets unlocked, or another one is selected, and the same button must then start it.

I pin this down with Level 4 and the lock active. Three taps are refused, half a second passes, and scene 0 must still be active with a total of 0. Then the lock is hidden and one more tap must show the loading screen, clear once and lead to scene 5, with built[5] and the total both at 1. The check on the active scene before the unlocking is an ASSERT, because if the menu had already been replaced, the pointers in l.m would be dangling and the following lines would use destroyed nodes.

A second case changes the level as well as the lock. The world is created with Level 20 and the lock active, one tap is refused, and then Level becomes 11 and the lock is hidden. The next tap must load scene 12 and leave built[21] at 0. This catches a button that remembers the index from the refused tap or from the moment the menu was built. Level is a public field, and the lock overlay belongs to a level selector, so the selector probably writes the field while the menu is running.

The last gap is in the test that runs with the time scale at 0. Its name says that a paused clock holds only the animation, but its body checks the active scene and the build count and nothing else. It cannot easily do more, because the load replaces the menu within its 30 frames and the text node goes with it. I therefore give that test a name that matches what it checks, and I put the animation into a test of its own.

The new test starts the Loading routine by hand, so no load can remove the text. It lets 0.1 s of game time pass, sets the time scale to 0 and steps 60 frames, which is one second of real time and five times kLoadingStep. The text must still be "scene text" and a must still be 0. If the routine waited on real time, the text would have moved on during those frames and the test would fail.

Pausing in the middle of a step is more telling than pausing before the routine starts, because it also covers the resumption. After the scale returns to 1, another 0.05 s brings the game time since the start to 0.15 s, and the text must not have changed yet. A further 0.14 s brings it to about 0.29 s, past the step at 0.2 s and well short of the one at 0.4 s. The text is then "Loading" and a is 1, so frame rounding cannot push the sample across a step.

One detail of the helper matters here. LevelWorld::seconds runs frames until the game clock has advanced far enough, and with a time scale of 0 that clock never advances, so the call would not return. The paused part therefore has to call engine.frame directly, as the test for the paused launch already does. I state this in a comment, since replacing the loop with seconds(1) would be a tempting simplification.

All the new expectations rest on documented behaviour: the Level + 1 rule, the lock that refuses, the flag that only an accepted tap clears, and a loading step measured in game time. The checks at levels 0 and 20 stay in place, with a total added to the level 20 and locked cases. The walk through all indices costs about 21 simulated seconds with very small scenes and a silent audio backend, which should be cheap enough to run every time.

@@ -22,7 +22,8 @@
   platform::AudioSource* click = nullptr;
 };
 
-// A menu at scene 0 and levels 1 and 21 that count how often they were built.
+// A menu at scene 0 and every level at scenes 1 to 21. The levels count how often they were built,
+// so a test can tell both that the right one was loaded and that no other one was.
 struct LaunchWorld {
   // The build lambdas capture this object and write into its members, so it has to stay at one
   // address for as long as the world can build scenes.
@@ -30,8 +31,17 @@
   Menu m;
   // Indexed directly by scene number, so scene 21 needs the array to reach beyond the 21 levels.
   int built[23] = {};
+  // Level indices 0 to 20 stand for scenes 1 to 21.
+  static constexpr int kLevels = 21;
+  // Builds of all levels together. A background load builds its scene before it becomes active, so
+  // the active scene alone would not give away a wrong level that was built on the way.
+  int totalBuilt() const {
+    int total = 0;
+    for (int n : built) total += n;
+    return total;
+  }
   explicit LaunchWorld(int level) {
-    for (int scene : {1, 21})
+    for (int scene = 1; scene <= kLevels; ++scene)
       w.engine.scenes().registerScene(scene, "level", [this, scene](platform::Scene& s) {
         ++built[scene];
         s.createRoot("levelContent");
@@ -71,6 +81,41 @@
   EXPECT_TRUE(l.m.start->once);
   l.w.seconds(1);
   EXPECT_EQ(l.w.engine.scenes().activeSceneIndex(), 0);
+  EXPECT_EQ(l.totalBuilt(), 0) << "a refused tap builds nothing";
+}
+
+// However often the locked level was tapped, the one load must still be available afterwards.
+TEST(StartButton, RefusedTapsLeaveTheButtonReadyForTheUnlockedLevel) {
+  LaunchWorld l(4);
+  l.m.lock->setActive(true);
+  for (int tap = 0; tap < 3; ++tap) l.m.start->onTap();
+  l.w.seconds(0.5);
+  // If a load had replaced the menu, the pointers used below would be stale.
+  ASSERT_EQ(l.w.engine.scenes().activeSceneIndex(), 0);
+  ASSERT_EQ(l.totalBuilt(), 0);
+  l.m.lock->setActive(false);
+  l.m.start->onTap();
+  EXPECT_TRUE(l.m.loading->activeSelf());
+  EXPECT_FALSE(l.m.start->once);
+  l.w.seconds(1);
+  EXPECT_EQ(l.w.engine.scenes().activeSceneIndex(), 5);
+  EXPECT_EQ(l.built[5], 1);
+  EXPECT_EQ(l.totalBuilt(), 1);
+}
+
+// Level can change while the menu runs. The scene has to follow the value at the accepted tap, not
+// the one the menu was built with or the one that was refused.
+TEST(StartButton, AnotherLevelChosenAfterARefusalIsTheOneLoaded) {
+  LaunchWorld l(20);
+  l.m.lock->setActive(true);
+  l.m.start->onTap();
+  l.m.start->Level = 11;
+  l.m.lock->setActive(false);
+  l.m.start->onTap();
+  l.w.seconds(1);
+  EXPECT_EQ(l.w.engine.scenes().activeSceneIndex(), 12);
+  EXPECT_EQ(l.built[12], 1);
+  EXPECT_EQ(l.built[21], 0) << "the refused level stays unbuilt";
 }
 
 TEST(StartButton, ATapLoadsTheLevelOnceAndASecondTapOnlyClicks) {
@@ -86,6 +131,21 @@
   l.w.seconds(1);
   EXPECT_EQ(l.w.engine.scenes().activeSceneIndex(), 21) << "level index 20 is scene 21";
   EXPECT_EQ(l.built[21], 1) << "one load only";
+  EXPECT_EQ(l.totalBuilt(), 1) << "and no other level";
+}
+
+TEST(StartButton, EveryLevelIndexLoadsTheSceneOneAboveIt) {
+  for (int level = 0; level < LaunchWorld::kLevels; ++level) {
+    SCOPED_TRACE(level);
+    // A fresh world each time: the accepted tap uses the button up and the load destroys the menu.
+    LaunchWorld l(level);
+    l.m.start->onTap();
+    EXPECT_TRUE(l.m.loading->activeSelf());
+    l.w.seconds(1);
+    EXPECT_EQ(l.w.engine.scenes().activeSceneIndex(), level + 1);
+    EXPECT_EQ(l.built[level + 1], 1);
+    EXPECT_EQ(l.totalBuilt(), 1);
+  }
 }
 
 TEST(StartButton, TheLoadingTextCyclesEveryFifthOfASecond) {
@@ -109,13 +169,36 @@
 
 // With the time scale at 0 no game time passes, so reaching scene 1 within 30 frames proves that
 // the launch does not wait on the game clock.
-TEST(StartButton, LevelIndex0LoadsScene1AndAPausedClockHoldsOnlyTheAnimation) {
+TEST(StartButton, LevelIndex0LoadsScene1OnAPausedClock) {
   LaunchWorld l(0);
   l.w.engine.time().setTimeScale(0);
   l.m.start->onTap();
   for (int i = 0; i < 30; ++i) l.w.engine.frame(leveltest::LevelWorld::kFrame);
   EXPECT_EQ(l.w.engine.scenes().activeSceneIndex(), 1);
   EXPECT_EQ(l.built[1], 1);
+}
+
+// Unlike the launch, the animation counts game time. The pause falls into the middle of the first
+// step, so the test also shows that the step goes on from there and does not fire at once.
+TEST(StartButton, APausedClockHoldsTheLoadingTextUntilItRunsAgain) {
+  LaunchWorld l(0);
+  l.m.loading->setActive(true);
+  // Started by hand, so that no scene load removes the text.
+  l.m.start->startRoutine(l.m.start->Loading());
+  l.w.seconds(0.1);
+  l.w.engine.time().setTimeScale(0);
+  // Plain frames, because seconds() waits for the game clock and would never return here. They
+  // last one real second, long enough for five steps.
+  for (int i = 0; i < 60; ++i) l.w.engine.frame(leveltest::LevelWorld::kFrame);
+  EXPECT_EQ(shown(l.m.text), "scene text") << "held by the pause";
+  EXPECT_EQ(l.m.start->a, 0);
+  l.w.engine.time().setTimeScale(1);
+  l.w.seconds(0.05);
+  EXPECT_EQ(shown(l.m.text), "scene text") << "0.15 s of game time, the step is not due yet";
+  // About 0.29 s of game time, between the steps at 0.2 s and 0.4 s.
+  l.w.seconds(0.14);
+  EXPECT_EQ(shown(l.m.text), "Loading");
+  EXPECT_EQ(l.m.start->a, 1);
 }
 
 // Each row sets the step counter, lets one step run and checks the text and the next counter
